The tuned copy tests run each copy entry under the single plan it was bound with. A program may also replace the plan while the entry stays bound to its variant, and these tests never do that. A route left over from the earlier plan would go unnoticed here. Please cover plan replacement for every variant, starting plan and entry shape already tested: copies must stay exact around the bounds of both the old and the new plan, the variant must stay the same, and no count may keep a route from the replaced plan.

The header comment of this test file promises exact copies under plans with awkward bounds, at many alignments, and with no byte touched next to the blocks. All of that concerns a plan that is already in force. The fixture probably binds `copy_tuned` once during its setup, and each test body then runs `tuned_` against that one plan, as the guard-page test does when it passes `tuned_` to its sweep. `TearDown` calls `reset_copylib_state()`, so the next test starts from an unbound library again.

The library allows more than that. `rebind_copy_tuned` puts a new plan over the variant `copy_tuned` is already bound to, and `set_tuning_plan` promises that the tuned entries apply the new plan from the next call on. The compiled state has several parts: the lowest start, the two bounds the AVX-512 shapes use, the list of routes and the table of count classes. If one of those parts kept an old value after a replacement, a fixture that always starts from a reset library would have no way to show it.

I want the replacement to go through one fixture helper, `replace_plan`. It stores the new plan in `plan_`, calls `rebind_copy_tuned`, and asserts that `copy_tuned_variant()` is still the variant of the test's parameter. Keeping `plan_` current matters because `counts_around_bounds` works from the plan's finite bounds, with two counts on either side. Calling it before and after the replacement therefore gives the counts around both sets of bounds, and its signature does not have to change. Calling `bind_copy_tuned` a second time would be the obvious alternative, but it names the variant again, so it could not show that a replacement keeps the variant.

The first new test walks through all of `plan_cases`, replacing the previous plan each time, and sweeps `tuned_` over the combined counts. It goes up to 64K plus two bytes, so that a bound at 64K is tested on both sides. I use six alignment pairs rather than a full set, because the test already multiplies variants, starting plans, entry shapes and replacement plans. The shape in `tuned_` stays the same throughout, even when another shape would suit the new plan better. That is deliberate, since every shape has to copy exactly whatever plan it meets.

Exact copies alone cannot settle the question, though. The comments on the route records say that every routine ever stored copies correctly at every count, so a stale route would still produce the right bytes. The second test therefore asks `copy_tuned_route` which routine a count gets. It uses two replacement plans for which the answer is the same at every count: the string-move list `0-` with no medium list, and then an empty plan.

As an example, take a starting plan with a string-move range that begins at 190. `counts_around_bounds` supplies 188 to 192 for that bound. With the present tests, 192 is only ever copied under the starting plan, and nothing asks for its route afterwards. With the new test, 188 and 192 must both give `copy_string_move` once `0-` is in force, and both must give the variant once the plan is empty. If the entry at 192 survived the second replacement, it would still report `copy_string_move` and fail, although its copy would be correct.

I leave out exact route expectations for plans that have medium ranges. A medium list can be refused as a whole over some variants, and a range may be split at the end of the AVX-512 short path. Restating those rules here would tie this file to how routes are compiled. The empty plan still has a firm expectation beyond the individual counts: `copy_tuned_routes(nullptr, 0)` has to return zero, because it reports how many routes there are even with no room to write them.

The route test passes `unbounded_count` as its limit, so it also covers bounds far above what the copying test sweeps, which costs little because no bytes move. The test needs `copy_string_move` by name, so I include `copylib/variants/variants.h` directly. The header comment should mention replaced plans as well. The existing tests keep their checks as they are.

@@ -2,7 +2,9 @@
 // every variant this processor runs, under plans whose range
 // bounds sit at interesting counts: exact at every count around each bound
 // and around the non-temporal threshold, at every alignment pair for small
-// counts, and never touching a byte next to its blocks (guard pages).
+// counts, and never touching a byte next to its blocks (guard pages). The
+// same entries again after another plan has replaced the one they were bound
+// with: still exact, over the same variant, with no route left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "copylib/tuning/copy_tuned_over.h"
 #include "copylib/tuning/tuning_plan.h"
 #include "copylib/variant_names.h"
+#include "copylib/variants/variants.h"
 #include "tests/copylib/tuning/plan_text.h"
 #include "tests/copylib/variants/copy_sweeps.h"
 #include "tests/copylib/variants/variant_table.h"
@@ -116,6 +119,14 @@
         ASSERT_NE(tuned_, nullptr) << variant.name << " has no entry of copy_tuned";
     }
     void TearDown() override { reset_copylib_state(); }
+
+    // Puts `plan` in the place of the one in force; the variant must stay.
+    void replace_plan(const TuningPlan &plan)
+    {
+        plan_ = plan;
+        rebind_copy_tuned(plan_);
+        ASSERT_EQ(copy_tuned_variant(), std::get<0>(GetParam()).copy);
+    }
 
     // Every finite bound of the plan, with two counts on either side.
     std::vector<std::size_t> counts_around_bounds(std::size_t largest) const
@@ -181,6 +192,42 @@
     }
 }
 
+// Each plan in turn replaces the one before it, under an entry whose shape
+// stays the same whether or not it suits the new plan.
+TEST_P(TunedCopyTest, ExactAroundOldAndNewBoundsAfterThePlanIsReplaced)
+{
+    constexpr std::size_t largest = (64 << 10) + 2;
+    CopyArena arena(2 * CopyArena::margin + 64 + largest);
+    const std::vector<AlignmentPair> pairs = {{0, 0}, {1, 0}, {0, 1}, {63, 62}, {17, 17}, {32, 0}};
+    for (const PlanCase &next : plan_cases) {
+        SCOPED_TRACE(testing::Message() << "replaced by " << next.name);
+        std::vector<std::size_t> counts = counts_around_bounds(largest);
+        replace_plan(plan_from_text(next.string_move, next.medium_copy));
+        if (HasFatalFailure()) return;
+        const std::vector<std::size_t> new_counts = counts_around_bounds(largest);
+        counts.insert(counts.end(), new_counts.begin(), new_counts.end());
+        sweep(arena, tuned_, {default_threshold}, pairs, counts);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A stale route would still copy right, so this asks for the routes: under
+// plans that give every count the same routine, at the first plan's bounds.
+TEST_P(TunedCopyTest, ReplacedPlanLeavesNoRouteBehind)
+{
+    const std::vector<std::size_t> counts = counts_around_bounds(unbounded_count);
+    const CopyFunction string_move = copy_string_move;
+    replace_plan(plan_from_text("0-", nullptr));
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::size_t count : counts) EXPECT_EQ(copy_tuned_route(count), string_move) << "count " << count;
+
+    const CopyFunction variant = std::get<0>(GetParam()).copy;
+    replace_plan(TuningPlan{});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(copy_tuned_routes(nullptr, 0), std::size_t{0});
+    for (const std::size_t count : counts) EXPECT_EQ(copy_tuned_route(count), variant) << "count " << count;
+}
+
 std::string case_name(const testing::TestParamInfo<TunedCopyCase> &info)
 {
     return std::string(std::get<2>(info.param).name) + "_" + std::get<0>(info.param).name + "_" +
